Two stroke sampling tests, the long tap and the largest-coordinates tap, each hand-write the same loop to store one position many times, with move counts one short of the positions stored. State the number of stored positions directly, without the duplication, and keep every check.

LongTapAveragesOnlyWhatWasWrittenSinceTheLastWrap and SamplesAtTheLargestCoordinatesStayExact start the same way: BeginStroke at one position, then a loop that calls ExtendStroke with that same position. The bounds 255 and 254 count moves, while both tests are really about how many ring entries are occupied. BeginStroke stores an entry too, so a reader has to add one each time to see that the first test fills the ring and the second leaves one entry free.

I want a small function next to At that takes the position and the total count of positions to store. It calls BeginStroke once and then ExtendStroke count - 1 times. The stroke buffer header already defines STROKE_CAPACITY as 256, so the long tap can ask for STROKE_CAPACITY positions and the other test for STROKE_CAPACITY - 1. Passing a number of moves instead would remove the repeated loop but keep the off-by-one arithmetic at each call. A free function is enough because, like At, it needs nothing from the fixture.

The sequence of calls must stay identical. For the long tap, the present loop runs i from 0 to 254, which gives 255 moves after the pen-down. With a count of 256, a loop that starts at 1 and stops before 256 also makes 255 moves, so the moves to (3, 30), (6, 60) and (9, 90) still land in entries 0, 1 and 2. For the largest coordinates, a count of 255 gives 254 moves, as now, and the pen-up still goes to entry 255. The sum therefore still covers 255 positions of 65535, which is 16,711,425.

The function always stores at least the pen-down, so its count has to be 1 or more, and its comment should say so. The comments beside the two calls should describe which entries are filled rather than repeat the move counts. No expectation changes, so the existing checks on the means still pin down the behaviour.

@@ -14,6 +14,13 @@
 
 // Packs x into the low 16 bits and y into the high 16 bits, as a pen message carries its position.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Starts a stroke that stores the same position count times, the pen-down included, so count must
+// be at least 1. The pen stays down.
+void StoreRepeatedly(LPARAM position, int count) {
+    BeginStroke(position);
+    for (int stored = 1; stored < count; ++stored) ExtendStroke(position);
+}
 
 class StrokeSampling : public ::testing::Test {
 protected:
@@ -91,9 +98,8 @@
 }
 
 TEST_F(StrokeSampling, LongTapAveragesOnlyWhatWasWrittenSinceTheLastWrap) {
-    BeginStroke(At(9999, 9999));
-    for (int i = 0; i < 255; ++i) ExtendStroke(At(9999, 9999));
-    // Wrapped: these land in entries 0, 1 and 2; the pen-up in entry 3.
+    StoreRepeatedly(At(9999, 9999), STROKE_CAPACITY);
+    // The ring is full, so these wrap into entries 0, 1 and 2, and the pen-up goes to entry 3.
     ExtendStroke(At(3, 30));
     ExtendStroke(At(6, 60));
     ExtendStroke(At(9, 90));
@@ -120,10 +126,8 @@
 }
 
 TEST_F(StrokeSampling, SamplesAtTheLargestCoordinatesStayExact) {
-    BeginStroke(At(65535, 65535));
-    for (int i = 0; i < 254; ++i) ExtendStroke(At(65535, 65535));
-    // Pen-down and 254 moves fill entries 0 to 254, and the pen-up goes to entry 255, which is
-    // excluded.
+    StoreRepeatedly(At(65535, 65535), STROKE_CAPACITY - 1);
+    // Entries 0 to 254 are filled, and the pen-up goes to entry 255, which is excluded.
     EndStroke(At(0, 0));
     CollectTapSample();
     // The 255 positions sum to 16,711,425, and their mean must come out as exactly 65535.
